When the data engine fails while an entry is being paged, the operator gets the bare engine message, with no hint which entry it concerns or whether the pager was called. Two failures are not shown at all: a failed re-read of a record another station holds, and a failed unlock when the entry is left as it is. Worse, an entry that was called but could not be disarmed is still reported as paged. Each of these faults should be shown with the entry number and what became of the entry, and a failed disarm should report the entry as kept.

The most serious problem is in `disarm`. It puts 0 into the `DIALED` field, unlocks, keeps the first failure of the two and shows its message, but it returns nothing. Both places in `page_entry` that call it therefore go on to return `EntryOutcome::Paged`, whatever happened to the write. The enum describes `Paged` as called and disarmed, and `Kept` as called but still armed, so after a failed write the present answer is wrong.

Take entry 3, where the call goes out, `put` succeeds, and `unlock` fails with the message "write refused". At present the operator sees "write refused" and `page_entry` returns `Paged`. With the change the operator sees "Entry 3 paged, not disarmed: write refused" and the result is `Kept`. That text matters because the entry will probably be due again on a later pass, and the person at the station can then expect a second call.

The second problem is the path for a record held elsewhere. There the condition combines `area.refresh().ok()`, `area.deleted()` and `page.due(area)`, and any of the three leads to a silent `NotDue`. A deleted record or an entry that is no longer due is an ordinary outcome and deserves no message. A record that cannot be read is a fault, and a few lines earlier the same function does show a lock attempt that fails for a reason other than `LockFailed`. If `refresh` fails with "read refused" for entry 2, the present code says nothing and returns `NotDue`. The new code shows "Entry 2 not paged: read refused" and still returns `NotDue`, because no call was made.

The third problem is the two `area.unlock()` calls whose status is thrown away, one when the locked entry turns out not to be due and one when `call` returns false. Nothing in the entry has been changed at those points, so a failure there is unlikely. If it does happen, though, other stations may keep finding the record held with no explanation. I put both behind a small helper, `release`, which shows the failure as "not released". The outcome stays `NotDue` or `Kept` as it is now, since a failed unlock does not alter whether the entry was called.

All the messages go through one function, `show_entry_fault`, which builds the text and hands it to `show_store_fault`. I put the entry number and its fate before the engine's message because the bottom row cuts a long text at its end, and the fate of the entry is what the operator has to act on. The cost is that a long engine message loses some characters sooner, so I keep the wording in front short. For the same reason I leave the owner's name out: it could take up much of the row.

For the outcome, I make `disarm` return a bool instead of the `DbStatus`. It already picks the failure that counts and shows it, and the callers need only choose between `Paged` and `Kept`. Returning the status would make both callers repeat the same display code. A new `EntryOutcome` value for a failed write is another possibility, but it would have to go into the header, and `Kept` already carries the right meaning. The service calls `page_entry` as a plain statement, so its own flow does not depend on the corrected result.

Two cases stay quiet on purpose. When `call` returns false, the entry stays armed by design and the data engine has not failed. When `ZULRECLOCK` returns false, the operator has normally just given up in the busy dialog, so a further message needing another key would only get in the way. The line that handles both keeps its present condition and result.

One consequence is worth stating: `show_store_fault` waits for a key. A failed re-read or a failed release therefore now stops an unattended station until someone answers, as a failed lock read or a failed disarm does already. I accept that, because these are faults of the table or the disk that someone should look at, and going on silently is how they get missed.

A test should make the write fail after a successful call, then expect `Kept` and a bottom row that names the entry and contains "paged, not disarmed", both with the quiet lock and after the busy dialog. Another should make the re-read fail while the record is held elsewhere, then expect the "not paged" text, `NotDue` and no dial command. It is also worth pinning that an entry found disarmed after the re-read still returns `NotDue` without any message. Any existing test that compares the bottom row with the bare engine message has to be checked against the new wording.

@@ -1,4 +1,6 @@
 #include "service/entry_page.h"
+
+#include <string>
 
 #include "modem/pager_call.h"
 #include "store/pager_store.h"
@@ -27,12 +29,30 @@
   return MULT_DIAL(ctx, pager_line(ctx), entry_fields(area, page.entry).send_phone);
 }
 
-// Disarms the entry and writes the record; the lock is released.
-void disarm(Context& ctx, WorkArea& area, int entry) {
+// Tells the operator what became of the entry when the data engine failed
+// under it, then the engine's message. The entry comes first because the
+// bottom row cuts a long text at its end.
+void show_entry_fault(Context& ctx, int entry, const char* fate, const DbStatus& s) {
+  show_store_fault(ctx, "Entry " + std::to_string(entry) + " " + fate + ": " + s.message);
+}
+
+// Releases the lock of an entry that is left as it is. A failure is shown,
+// since other stations may then go on finding the record held.
+void release(Context& ctx, WorkArea& area, int entry) {
+  const DbStatus s = area.unlock();
+  if (!s.ok()) show_entry_fault(ctx, entry, "not released", s);
+}
+
+// Disarms the called entry and writes the record; the lock is released.
+// False, with the fault shown, when the record could not be written: the
+// entry then counts as still armed.
+bool disarm(Context& ctx, WorkArea& area, int entry) {
   DbStatus s = area.put(numbered("DIALED", entry), Value::number(0));
   const DbStatus w = area.unlock();
   if (s.ok()) s = w;
-  if (!s.ok()) show_store_fault(ctx, s.message);
+  if (s.ok()) return true;
+  show_entry_fault(ctx, entry, "paged, not disarmed", s);
+  return false;
 }
 
 }  // namespace
@@ -53,25 +73,28 @@
   const DbStatus locked = lock_quietly(ctx, area);
   if (locked.ok()) {
     if (area.deleted() || !page.due(area)) {
-      area.unlock();
+      release(ctx, area, page.entry);
       return EntryOutcome::NotDue;
     }
     if (!call(ctx, area, page)) {
-      area.unlock();
+      release(ctx, area, page.entry);
       return EntryOutcome::Kept;
     }
-    disarm(ctx, area, page.entry);
-    return EntryOutcome::Paged;
+    return disarm(ctx, area, page.entry) ? EntryOutcome::Paged : EntryOutcome::Kept;
   }
   if (locked.code != DbCode::LockFailed) {  // the record is gone or cannot be read
-    show_store_fault(ctx, locked.message);
+    show_entry_fault(ctx, page.entry, "not paged", locked);
     return EntryOutcome::NotDue;
   }
   // Held elsewhere for a minute: page, then lock through the busy dialog.
-  if (!area.refresh().ok() || area.deleted() || !page.due(area)) return EntryOutcome::NotDue;
+  const DbStatus fresh = area.refresh();
+  if (!fresh.ok()) {
+    show_entry_fault(ctx, page.entry, "not paged", fresh);
+    return EntryOutcome::NotDue;
+  }
+  if (area.deleted() || !page.due(area)) return EntryOutcome::NotDue;
   if (!call(ctx, area, page) || !ZULRECLOCK(ctx, ctx.st.SPEAK)) return EntryOutcome::Kept;
-  disarm(ctx, area, page.entry);
-  return EntryOutcome::Paged;
+  return disarm(ctx, area, page.entry) ? EntryOutcome::Paged : EntryOutcome::Kept;
 }
 
 }  // namespace zp
